When a dynamic block's code lengths are read, the repeat symbols 16, 17 and 18 each have their own branch. All three do the same read, failure check and addition, so they differ only in a few numbers buried in the control flow. Please state that logic once, with the numbers easy to check against the deflate format. Which streams are accepted and what they inflate to must not change.

Once a plain length has been stored and the loop has continued, what remains is a repeat symbol. The present code declares `value`, `repeat` and `extra` as zero and then fills them in through three branches. Each branch calls `m_in.take` with its own bit count, returns false if the input runs out, and adds `extra` to its own base. The real differences are the bit counts 2, 3 and 7, the bases 3, 3 and 11, and the fact that 16 copies the previous length while the other two leave `value` at zero. Anyone checking this against the format has to pick those six numbers out of three near-identical blocks, and a slip in one of them would be easy to miss.

The file already keeps numbers of this kind in constexpr arrays: `distanceExtra` holds extra-bit counts and `codeLengthOrder` holds the order of the code-length symbols. I put the repeat numbers beside them as `repeatBase` and `repeatExtra`, indexed by `symbol - 16`, which leaves one `take` and one addition. Nested conditional expressions in the loop would also remove the branches, but the numbers would stay tangled in the logic. A helper function called from each branch would keep the three-way split that I want to get rid of.

Symbol 16 still needs its own condition, because it has nothing to copy when `filled` is 0. That check has to come before `lengths[filled - 1]` is read, and it stays ahead of the `take`, as it is today. For 17 and 18, `value` is zero even if a non-zero length comes just before. `repeat` cannot be const, since the loop that follows counts it down. The comparison of `filled + repeat` with `total` also stays, so a run that goes past the end is still refused.

Take symbol 16 with `filled` at 4, `lengths[3]` equal to 7 and two extra bits that read as 2. The present branch gives a `value` of 7 and a `repeat` of 5, and the table version computes 3 + 2 with the same value. For symbol 18 with extra bits reading as 5, both forms give sixteen zeros. The longest run is also unchanged: 11 + 127, or 138. If 16 comes first, both forms return false without taking any extra bits.

One difference needs care. The present final `else` accepts any symbol other than 16 or 17, whereas the new index is valid only for 16 to 18. `codeLengthOrder` lists 19 symbols, 0 to 18, so the decoder probably cannot return anything larger, but I should confirm that where the code is built. The tests already call `Inflater::inflate` on whole streams. Useful cases there would be dynamic blocks that use each repeat symbol with its smallest and largest extra value, one that starts with 16, and one whose run goes past `total`, with the last two expected to give `std::nullopt`.

@@ -27,6 +27,10 @@
 constexpr std::array<quint8, 30> distanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<quint8, 19> codeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The code-length symbols 16, 17 and 18: the shortest run each stands for, and
+// the number of extra bits that lengthen it.
+constexpr std::array<quint8, 3> repeatBase{3, 3, 11};
+constexpr std::array<quint8, 3> repeatExtra{2, 3, 7};
 
 // A canonical Huffman code.
 struct Code {
@@ -398,23 +402,15 @@
                 lengths[filled++] = quint8(symbol);
                 continue;
             }
-            quint8 value = 0;
-            quint32 repeat = 0;
+            // 16 repeats the length before it; 17 and 18 are runs of zeros.
+            if (symbol == 16 && filled == 0)
+                return false;
+            const quint8 value = symbol == 16 ? lengths[filled - 1] : quint8(0);
+            const size_t kind = size_t(symbol - 16);
             quint32 extra = 0;
-            if (symbol == 16) {
-                if (filled == 0 || !m_in.take(2, extra))
-                    return false;
-                value = lengths[filled - 1];
-                repeat = 3 + extra;
-            } else if (symbol == 17) {
-                if (!m_in.take(3, extra))
-                    return false;
-                repeat = 3 + extra;
-            } else {
-                if (!m_in.take(7, extra))
-                    return false;
-                repeat = 11 + extra;
-            }
+            if (!m_in.take(repeatExtra[kind], extra))
+                return false;
+            quint32 repeat = repeatBase[kind] + extra;
             if (filled + repeat > total)
                 return false;
             while (repeat-- > 0)
